A scroll bar that is disabled through SetDisable looks and behaves exactly like a usable one. Users cannot tell that it is out of use, and the bar itself still acts on presses, drags and keys. While disabled, the bar should be drawn greyed, with its thumb still showing the value's place. It should leave pen presses, pen moves and keys unconsumed and without effect; pen up stays as it is. A drag or held arrow should end once the disabled bar is drawn or receives a message. An enabled bar must draw and answer as today.

The base class gives every element an enable flag, m_enable, where nonzero means usable, and SetDisable changes it. The scroll bar never consults that flag where it matters. MSGHandle goes straight into its switch and hands a pen press to PenDown. drawBackgroud fills a white track with black edges, and drawSlider picks its thumb pictures from m_dragging alone. A disabled bar is therefore indistinguishable from a usable one, both on the screen and to whoever sends it messages.

The board may already withhold input from disabled children, and that is probably worth checking. I do not want the bar to depend on it, because MSGHandle is public and the bar is the part that knows what a press means. The drawing cannot be solved anywhere else in any case, since only this class knows its arrows and thumb.

The natural hook would be an override of OnDisableEvent that resets the gesture state and repaints. That needs a new declaration in the class, and the behaviour fits into functions that already exist. Reading m_enable at the moment of drawing and at the moment of input also leaves no second copy of the flag to keep in step. So I test the flag in MSGHandle, Show, drawBackgroud and drawSlider.

For the look, the store supplies normal, pressed and dragged pictures, but the Picture enum has no disabled ones. I could draw the normal sprites over a grey track, but coloured arrows and a coloured thumb would still invite a press. New sprites would mean new sheet contents. Flat shapes drawn with FillRect, line and DrawRect need neither, so the disabled bar gets a small palette of greys and file-local helpers beside the existing colour constants.

The track and its three edge lines keep their geometry and only change colour. In drawBackgroud the fill is kWhite or kOffTrack and the edges are kBlack or kOffEdge, depending on the flag. An enabled bar issues the same four calls with the same colours as now, followed by the same two arrow pictures. That order matters, because KJScreenImage's drawing calls are virtual so that tests can record them.

A disabled arrow is a triangle of five rows inside the rectangle already computed for the arrow. For a 9 by 7 box at (2, 5), the up arrow's rows lie at y 6 to 10, with widths 1, 3, 5, 7 and 9 and left ends at x 6, 5, 4, 3 and 2. The down arrow uses the same widths in reverse. I first draw a white copy one row lower, which reaches y 11, the last row of that box, so the shape looks engraved and does not leave its rectangle. Under the present lines the same call places a sprite at (2, 5) whatever the flag says.

The thumb should stay visible, because a disabled bar can still tell the user where the view stands. drawSlider already works out a clamped top that includes m_dragOffset, and I keep that computation in front of the branch. The disabled thumb thus lands exactly where the enabled one would. It becomes a grey face with a white inner line at the top and left, a grey grip and a grey outline.

Both faces carry the grip, so its loop moves into a helper, DrawGrip, that takes the thumb rectangle and two colours. The enabled path passes kGrip and kWhite, which gives the same six lines at the same coordinates. Copying the loop for the grey version would leave two places to keep aligned.

The smallest thumbs need some care. With a thumb 12 high at top 40, the grip starts at 40 + 12 / 2 = 46 and its six lines occupy rows 46 to 51. Row 51 is also the last row of the thumb, so a white grip line would break the outline there. I draw the outline after the grip, which leaves the grey frame whole. The enabled thumb keeps its present appearance, including at this size.

For input, a disabled bar returns 0 from MSGHandle for everything except MSG_PEN_UP. In this family a nonzero answer means consumed, and a bar that does nothing with a press should not claim it. Today MSG_PEN_DOWN goes to PenDown even when m_enable is 0. With the flag tested first, the same message returns 0, PenDown is not called, the value stays and no scroll message goes out. Ids outside the switch's cases return 0 from its default anyway, so their answer does not change.

I deliberately let MSG_PEN_UP through. A view may disable the bar in answer to a scroll report, while the pen is still down. The release then arrives at a disabled bar, and the existing case is exactly the cleanup that is needed: it clears m_dragging and both pressed flags, then repaints. It does not change the value, so it does no harm on a bar that is out of use.

If the release never reaches the bar, m_dragging could stay set until the bar is enabled again, and a later move would then probably scroll without a press. I therefore clear m_dragging, m_upPressed and m_downPressed in two places: when a disabled bar receives any message other than pen up, and when it is drawn. Show already calls countSlider, which refreshes state, so settling the gesture there is in keeping with what the function does. I leave m_dragOffset alone, as pen up does, so the thumb does not jump when the flag changes.

Whether SetDisable repaints the element by itself still has to be checked. If it does not, the owner has to call RePaintThis after changing the flag for the new look to appear, and that call is public. The program's own setters on the bar stay untouched, so a view can still move a disabled bar's value and the grey thumb follows at the next drawing.

A test should record the drawing calls of an enabled bar and find the present sequence, then disable it and find grey fills, no sprite calls and the thumb rectangle at the same top. It should send a pen press, a pen move and a key to a disabled bar and expect 0, an unchanged value and no message. It should also start a drag, disable the bar, draw it, enable it again and send a move, expecting the value to stay. A 12-pixel thumb deserves its own case, with the outline as the last thumb call.

@@ -4,6 +4,10 @@
  * m_dragOffset holds the pixels not yet turned into value steps, and drawSlider adds them so the
  * thumb follows the pointer. Pen positions are relative to the bar, while the rectangles are in
  * board coordinates.
+ *
+ * While m_enable is 0 the bar is drawn in flat greys instead of the skin's pictures, with the thumb
+ * still at the place of the value, and only a pen up is handled. A drag or a pressed arrow does
+ * not outlast the next drawing or message in that state.
  */
 #include "ui/UIScrollBar.h"
 
@@ -31,6 +35,48 @@
 constexpr _zTCOLOR kWhite{255, 255, 255, 0};
 constexpr _zTCOLOR kBlack{0, 0, 0, 0};
 constexpr _zTCOLOR kGrip{119, 163, 210, 0};
+// The disabled bar: the skin has no pictures for it, so it is drawn from shapes.
+constexpr _zTCOLOR kOffTrack{236, 236, 236, 0};
+constexpr _zTCOLOR kOffEdge{160, 160, 160, 0};
+constexpr _zTCOLOR kOffFace{220, 220, 220, 0};
+constexpr _zTCOLOR kOffMark{176, 176, 176, 0};
+// Rows of a disabled arrow; the widest is 2 * 5 - 1 = 9, the width of the arrow rectangles.
+constexpr int32_t kArrowRows = 5;
+
+// Three grooves from the middle of the thumb down, each a dark row with a light one below it.
+void DrawGrip(KJScreenImage* img, const _zTRECT& thumb, _zTCOLOR dark, _zTCOLOR light) {
+    for (int32_t i = 0, y = thumb.y + thumb.h / 2; i < 3; ++i, y += 2) {
+        img->line({thumb.x + 2, y}, {thumb.x + 7, y}, dark);
+        img->line({thumb.x + 2, y + 1}, {thumb.x + 7, y + 1}, light);
+    }
+}
+
+// A triangle centred in the width of box, its first row at y.
+void DrawTriangle(KJScreenImage* img, const _zTRECT& box, int32_t y, bool up, _zTCOLOR color) {
+    for (int32_t i = 0; i < kArrowRows; ++i) {
+        const int32_t half = up ? i : kArrowRows - 1 - i;
+        const _zTRECT row{box.x + box.w / 2 - half, y + i, 2 * half + 1, 1};
+        img->FillRect(&row, color);
+    }
+}
+
+// The light copy one row lower makes the arrow look engraved. Both fit the 7 rows of the box: the
+// grey one takes rows 1 to 5, the light one rows 2 to 6.
+void DrawOffArrow(KJScreenImage* img, const _zTRECT& box, bool up) {
+    DrawTriangle(img, box, box.y + 2, up, kWhite);
+    DrawTriangle(img, box, box.y + 1, up, kOffMark);
+}
+
+void DrawOffThumb(KJScreenImage* img, const _zTRECT& thumb) {
+    const int32_t right = thumb.x + thumb.w - 1;
+    const int32_t bottom = thumb.y + thumb.h - 1;
+    img->FillRect(&thumb, kOffFace);
+    img->line({thumb.x + 1, thumb.y + 1}, {right - 1, thumb.y + 1}, kWhite);
+    img->line({thumb.x + 1, thumb.y + 1}, {thumb.x + 1, bottom - 1}, kWhite);
+    DrawGrip(img, thumb, kOffMark, kWhite);
+    // Last, because the grip of a thumb 12 high reaches its bottom row.
+    img->DrawRect(&thumb, kOffEdge);
+}
 
 } // namespace
 
@@ -115,10 +161,17 @@
 
 void UIScrollBar::drawBackgroud(KJScreenImage* img, _zTPOINT origin) {
     const _zTRECT r = KJRectAdd(m_rect, origin);
-    img->FillRect(&r, kWhite);
-    img->line({r.x, r.y}, {r.x, r.y + r.h}, kBlack);
-    img->line({r.x + 11, r.y}, {r.x + 11, r.y + r.h}, kBlack);
-    img->line({r.x, r.y + r.h}, {r.x + kWidth, r.y + r.h}, kBlack);
+    const bool usable = m_enable != 0;
+    const _zTCOLOR edge = usable ? kBlack : kOffEdge;
+    img->FillRect(&r, usable ? kWhite : kOffTrack);
+    img->line({r.x, r.y}, {r.x, r.y + r.h}, edge);
+    img->line({r.x + 11, r.y}, {r.x + 11, r.y + r.h}, edge);
+    img->line({r.x, r.y + r.h}, {r.x + kWidth, r.y + r.h}, edge);
+    if (!usable) {
+        DrawOffArrow(img, KJRectAdd(m_upArrow, origin), true);
+        DrawOffArrow(img, KJRectAdd(m_downArrow, origin), false);
+        return;
+    }
     img->draw(m_pictures[m_upPressed != 0 ? PIC_UP_PRESSED : PIC_UP], m_upArrow.x + origin.x,
               m_upArrow.y + origin.y, nullptr);
     img->draw(m_pictures[m_downPressed != 0 ? PIC_DOWN_PRESSED : PIC_DOWN],
@@ -130,6 +183,12 @@
     const _zTRECT r = KJRectAdd(m_rect, origin);
     int32_t top = std::max(t.y + m_dragOffset, r.y + kEnd);
     top = std::min(top, r.y + r.h - t.h - kEnd);
+    // Where the thumb is drawn: m_thumb moved by the drag offset.
+    const _zTRECT thumb{t.x, top, t.w, t.h};
+    if (m_enable == 0) {
+        DrawOffThumb(img, thumb);
+        return;
+    }
     const int first = m_dragging != 0 ? PIC_DRAG_TOP : PIC_TOP;
     KJResImage* middle = m_pictures[first + 1];
     img->draw(m_pictures[first], t.x, top, nullptr);
@@ -146,14 +205,18 @@
         y += rest;
     }
     img->draw(m_pictures[first + 2], t.x, y, nullptr);
-    for (int32_t i = 0, gy = top + t.h / 2; i < 3; ++i, gy += 2) {
-        img->line({t.x + 2, gy}, {t.x + 7, gy}, kGrip);
-        img->line({t.x + 2, gy + 1}, {t.x + 7, gy + 1}, kWhite);
-    }
+    DrawGrip(img, thumb, kGrip, kWhite);
 }
 
 void UIScrollBar::Show(KJScreenImage* img, _zTPOINT origin) {
     countSlider();
+    if (m_enable == 0) {
+        // The pen up may never reach a disabled bar. Without this, a drag could go on without a
+        // press once the bar is enabled again.
+        m_dragging = 0;
+        m_upPressed = 0;
+        m_downPressed = 0;
+    }
     drawBackgroud(img, origin);
     drawSlider(img, origin);
 }
@@ -161,6 +224,15 @@
 void UIScrollBar::Show(KJScreenImage* img, _zTPOINT origin, _zTRECT) { Show(img, origin); }
 
 int UIScrollBar::MSGHandle(_zTMSG msg) {
+    if (m_enable == 0 && msg.id != MSG_PEN_UP) {
+        // Not consumed. A gesture begun before the bar was disabled ends here; m_dragOffset is
+        // kept as on a pen up, so the thumb does not jump. No repaint: the disabled look shows
+        // neither a drag nor a pressed arrow.
+        m_dragging = 0;
+        m_upPressed = 0;
+        m_downPressed = 0;
+        return 0;
+    }
     switch (msg.id) {
     case MSG_PEN_DOWN:
         return PenDown(UIPenX(msg), UIPenY(msg));
